A signing time stored in the session with a four-digit year, such as 20500101120000Z, goes into the signature mislabelled as a UTCTime, so verifiers cannot read it. Accept YYYYMMDDHHMMSSZ as well and encode it as CMS requires for its year. Other stored texts must keep their present encoding.

When useSigningTimeText is set and signingTimeText is not empty, signingTimeValue writes the text as it stands under tagUtcTime. Its comment admits that the text must already read as a UTCTime. A UTCTime has only two year digits, so a stored time cannot name a year from 2050 on, although the clock's time is documented to become a GeneralizedTime there. With 20500101120000Z the present lines produce 17 0F and the fifteen characters, which is not a valid UTCTime.

Switching the tag to tagGeneralizedTime for every four-digit year would not be enough. CMS wants signing times from 1950 to 2049 as UTCTime and other years as GeneralizedTime. So for a year in that range I skip the two century digits and keep tagUtcTime, and outside it I write the whole text under tagGeneralizedTime. 20500101120000Z then gives 18 0F and the same characters, while 20300615083000Z gives 17 0D and 300615083000Z. The range can be tested by comparing the text with "1950" and "2050", because the year's digits come first and have a fixed width.

Recognising the new form by its length alone would be wrong. A UTCTime with an offset and no seconds, such as 3006150830+0200, also has fifteen characters. I therefore require fourteen digits followed by Z. Any text that fails this test keeps the present path, so 300615083000Z still gives 17 0D and its own thirteen characters. I leave the month, day and hour unchecked, as they are today, since this change only decides how the text is encoded.

Tests should pin down both sides of each boundary: 1949 and 2050 as GeneralizedTime, 1950 and 2049 as UTCTime with the century dropped. They should also show that the thirteen-character form and the offset form come out byte for byte as before. Whatever fills signingTimeText probably passes the text through unchanged, but it still has to be checked that it does not reject or cut fifteen characters. The stored text itself is not modified, so signing again in the same session gives the same attribute value.

@@ -76,6 +76,13 @@
     return bytesOf(b);
 }
 
+// Whether the text is a time in UTC with a four-digit year and seconds: YYYYMMDDHHMMSSZ.
+bool hasFourDigitYear(const std::string& text) {
+    // A UTCTime with an offset, YYMMDDHHMM+hhmm, has 15 characters too, so the length alone does
+    // not tell the two forms apart.
+    return text.size() == 15 && text.find_first_not_of("0123456789") == 14 && text[14] == 'Z';
+}
+
 void addAttribute(Attributes* list, const char* type, const Bytes& value) {
     list->addCopy(newAttribute(type, value).get());
 }
@@ -91,15 +98,20 @@
     signer->setSignedAttrs(list.get());
 }
 
-// The session's stored UTCTime when it is to be used, else the clock's time: UTCTime up to 2049,
+// The session's stored time when it is to be used, else the clock's time: UTCTime up to 2049,
 // GeneralizedTime from 2050.
 Bytes signingTimeValue() {
     const TokenSession& s = tokenSession();
     Buffer b;
-    // The stored text is written as it stands, without a check of its form, so it must already
-    // read as a UTCTime.
+    // A stored text with a four-digit year loses the century when a UTCTime can express the year,
+    // 1950 to 2049, and is a GeneralizedTime otherwise. Any other text is written as it stands,
+    // without a check of its form, so it must already read as a UTCTime.
     if (s.useSigningTimeText && !s.signingTimeText.empty()) {
-        b.writeTextTagged(s.signingTimeText.c_str(), tagUtcTime);
+        const std::string& stored = s.signingTimeText;
+        const bool fourDigits = hasFourDigitYear(stored);
+        const bool storedUtc = !fourDigits || (stored >= "1950" && stored < "2050");
+        b.writeTextTagged(stored.c_str() + (fourDigits && storedUtc ? 2 : 0),
+                          storedUtc ? tagUtcTime : tagGeneralizedTime);
         return bytesOf(b);
     }
     const time_t now = sessionNow();
